The LocaleFile tests say little about how locale.ini is scanned and which key line a write picks. Odd bracket placement, tabs and blanks inside names and keys, further equals signs, key lines behind a semicolon and an over-long line in mid-scan all need cases. So do duplicate key lines, a key line before the first header, and keys differing only in case. The tests should also show that a written value reads back through the same open object, and that scanning starts over after a write. Saved paths depend on these rules, so a regression should fail here.

The opening comment names three subjects: line limits, exclusive opening and byte-exact key replacement. Scanning is not among them, although it is what turns bytes into section names, keys and values. The reading checks end with EndOfFile and a failed findNextSection, and the file then moves directly to write scenarios. I want the scanning rules to be a tested subject of their own, with inputs chosen for the rules that are easy to break.

Those rules are part of the LocaleFile contract. A header is a line holding both brackets, and its name runs from the first opening bracket to the first closing one. A key line is a line holding an equals sign, after its tabs are deleted. Blanks disappear from the key, while the value loses only its leading blanks. Several consequences are surprising enough that somebody tidying the scanner could change them without noticing.

One input shows this well. For "[[A]]" followed by "k = 1", the section name is "[A", because the first closing bracket ends it. In the form I use for results, that becomes "[[A]" and then "k=1". A scanner that searched for the last opening bracket would return "A" instead. The next section in the same case is "[B][C]", which must give "B", so a search for the last closing bracket fails there too.

The semicolon is the other trap. People read "; k = 1" as a comment, but the contract knows no comment marker: the line holds an equals sign, so it is a key line whose key is ";k". I pin that down as it stands, because changing it would change what existing files mean. The write table gets the matching case, where "; k = 0" must survive untouched while the real "k = 1" below it becomes "k = 9".

I could write one test per rule in the style of direct calls to findNextSection and readNextKey. That repeats the same opening and reading steps for each input and hides the part that differs. The write scenarios already show the better pattern in this file: a struct with a name, a table, and a loop with SCOPED_TRACE. I follow it with ScanCase and kScanCases, and each case states the bytes and the complete list of expected findings.

The table needs something that reads a whole file, so I introduce scanAll. It calls findNextSection until that fails, and inside each section it calls readNextKey while the answer is KeyRead. A header is recorded as its name in brackets, a key line as key, equals sign and value. Comparing complete lists matters, because a header that is missed or a line that is wrongly accepted shows up as a missing or extra entry.

The text form has one possible ambiguity, since a value may itself contain equals signs. It does no harm, because a key never contains one: the key stops at the first equals sign. For "k = a\tb = c " the expected entry is "k=ab = c ", which shows that the tab goes, the inner blanks and the second equals sign stay, and the trailing blank stays as well. A closing bracket that comes first gives an empty name, which appears as "[]".

The over-long line deserves its own scan case. A line of kMaxLineBytes + 1 bytes ends reading as the end of the file would, so a following "[B]" section must not be found. The expected list is "[A]" and "k=1" only. Checking this through findNextSection and readNextKey matters in addition to any check on readLine, because a scanner could skip the bad line and continue, and only a complete walk reveals that.

scanAll always asks for trimmed values, so the other setting needs a direct test. With "k = \t v" and trimValue false, deleting the tab leaves two blanks before the letter, and the value must be "  v". The next line is then read with trimValue true and gives "w". That shows the setting belongs to each call and that switching it does not disturb the scanning position.

On the writing side, the case notes say that every section of the requested name is searched, but they do not say which line wins when several match. The contract says the first. For "[S]\r\nk = 1\r\nk = 2\r\n" with the value "9", the result must be "[S]\r\nk = 9\r\nk = 2\r\n". I give the same treatment to two sections that both hold the key, and I reword the notes so that they state this order.

Two more write cases cover what counts as a match. The neighbouring cases include one for section names that differ in case, so a key "K" next to a requested "k" is the natural companion: the old line stays and a new section is appended. A "k = 0" before the first header belongs to no section, so only the line under "[S]" changes. If the writer ignored the section requirement, it would change the first line, and the byte comparison would catch it.

The write loop compares bytes after closing the file, which proves the layout but not that the scanner understands it. I therefore scan between writeKey and close and require exactly one entry with the written key and value. A count of one is stricter than a search, and it holds for each scenario because no other line in it has that same pair. The value "a = b " makes this check useful, since its equals sign and trailing blank both have to survive reading back. This needs std::count, so the standard algorithm header is included.

Scanning through the same object also depends on a promise of writeKey: afterwards the remembered positions start again from the beginning. A separate test makes that explicit. It first scans a file with sections "A" and "B" to its end, then replaces "b" with "3". The next readNextKey must answer NoSection, and a complete scan must give both sections with "b=3". A write to a missing section "C" then has to appear as two further entries.

I leave out inputs where the contract gives no clear answer. A line holding both brackets and an equals sign fits the definitions of a header and of a key line, so I expect nothing about it. I also assert nothing about scanning positions after a refused write. Each expectation I do state follows from the documented rules, so LocaleFile itself should need no change for these tests to pass. They use only its public calls and the helpers already in use here.

@@ -1,7 +1,8 @@
-// LocaleFile: line limits, exclusive opening, and byte-exact key replacement.
+// LocaleFile: line limits, exclusive opening, scanning rules, and byte-exact key replacement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,6 +126,73 @@
   EXPECT_FALSE(file.findNextSection(name));
 }
 
+TEST(LocaleFileReadNextKey, KeepsLeadingBlanksOfAnUntrimmedValue) {
+  TempFolder dir;
+  writeBytes(dir.localePath(), "[A]\r\nk = \t v\r\nm =  w\r\n");
+  LocaleFile file;
+  ASSERT_TRUE(file.open(dir.localePath()));
+  std::string name;
+  ASSERT_TRUE(file.findNextSection(name));
+  std::string key;
+  std::string value;
+  // The tab is deleted in any case; the blanks on both sides of it stay.
+  ASSERT_EQ(file.readNextKey(key, value, false, true), ReadKeyResult::KeyRead);
+  EXPECT_EQ(value, "  v");
+  ASSERT_EQ(file.readNextKey(key, value, true, true), ReadKeyResult::KeyRead);
+  EXPECT_EQ(value, "w");
+}
+
+// Reads the open file from its remembered positions until no section is left. A header gives
+// "[name]", a key line gives "key=value" with the value trimmed.
+std::vector<std::string> scanAll(LocaleFile& file) {
+  std::vector<std::string> found;
+  std::string name;
+  std::string key;
+  std::string value;
+  while (file.findNextSection(name)) {
+    found.push_back("[" + name + "]");
+    while (file.readNextKey(key, value, true, true) == ReadKeyResult::KeyRead) {
+      found.push_back(key + "=" + value);
+    }
+  }
+  return found;
+}
+
+// One scan scenario: the file's bytes and everything scanAll finds in them, in order.
+struct ScanCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> found;
+};
+
+const std::vector<ScanCase> kScanCases = {
+    {"the first bracket of each kind bounds the name",
+     "[[A]]\r\nk = 1\r\n[B][C]\r\nk = 2\r\n", {"[[A]", "k=1", "[B]", "k=2"}},
+    {"a closing bracket first gives an empty name", "]A[\r\nk = 1\r\n", {"[]", "k=1"}},
+    {"blanks and tabs inside a name are kept", "[ A\tB ]\r\nk = 1\r\n", {"[ A\tB ]", "k=1"}},
+    {"one bracket alone makes no header", "[A]\r\n[B\r\nk = [v\r\nm = v]\r\n",
+     {"[A]", "k=[v", "m=v]"}},
+    {"a section without key lines", "[A]\r\n\r\ntext\r\n[B]\r\nk = 1\r\n", {"[A]", "[B]", "k=1"}},
+    {"blanks and tabs inside a key are deleted", "[A]\r\nM y\tKey = 1\r\n", {"[A]", "MyKey=1"}},
+    {"a value keeps blanks and further equals signs but no tab", "[A]\r\nk = a\tb = c \r\n",
+     {"[A]", "k=ab = c "}},
+    {"a semicolon does not hide a key line", "[A]\r\n; k = 1\r\n", {"[A]", ";k=1"}},
+    {"an over-long line ends the scan",
+     "[A]\r\nk = 1\r\n" + std::string(LocaleFile::kMaxLineBytes + 1, 'b') + "\r\n[B]\r\nm = 2\r\n",
+     {"[A]", "k=1"}},
+};
+
+TEST(LocaleFileScan, FollowsTheHeaderAndKeyLineRules) {
+  TempFolder dir;
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(dir.localePath(), c.bytes);
+    LocaleFile file;
+    ASSERT_TRUE(file.open(dir.localePath()));
+    EXPECT_EQ(scanAll(file), c.found);
+  }
+}
+
 // One write scenario: the file's bytes before, the section, key and value passed to writeKey, and
 // the exact bytes expected after.
 struct WriteCase {
@@ -137,7 +205,8 @@
 };
 
 // Case notes: the rewritten line is always "key = value", no matter how it was spaced. A file key
-// with blanks matches a key without them. Every section of the requested name is searched. A
+// with blanks matches a key without them. Sections of the requested name are searched in file
+// order, and the first line of the key found there is the only one replaced. A
 // missing key is appended as a blank line, a new header and the key line, even when the section
 // exists. "k = " is 4 bytes, so the last case makes the line exactly kMaxLineBytes.
 const std::vector<WriteCase> kWriteCases = {
@@ -162,6 +231,18 @@
      "[T]\r\nk = 1\r\n\r\n[S]\r\nk = v\r\n"},
     {"section names are case-sensitive", "[s]\r\nk = 1\r\n", "S", "k", "v",
      "[s]\r\nk = 1\r\n\r\n[S]\r\nk = v\r\n"},
+    {"keys are case-sensitive", "[S]\r\nK = 1\r\n", "S", "k", "v",
+     "[S]\r\nK = 1\r\n\r\n[S]\r\nk = v\r\n"},
+    {"the first of two lines of the key", "[S]\r\nk = 1\r\nk = 2\r\n", "S", "k", "9",
+     "[S]\r\nk = 9\r\nk = 2\r\n"},
+    {"the first of two sections holding the key", "[S]\r\nk = 1\r\n[S]\r\nk = 2\r\n", "S", "k", "9",
+     "[S]\r\nk = 9\r\n[S]\r\nk = 2\r\n"},
+    {"a key line before the first header is in no section", "k = 0\r\n[S]\r\nk = 1\r\n", "S", "k",
+     "9", "k = 0\r\n[S]\r\nk = 9\r\n"},
+    {"a key line behind a semicolon is another key", "[S]\r\n; k = 0\r\nk = 1\r\n", "S", "k", "9",
+     "[S]\r\n; k = 0\r\nk = 9\r\n"},
+    {"value with an equals sign and a trailing blank", "[S]\r\nk = 1\r\n", "S", "k", "a = b ",
+     "[S]\r\nk = a = b \r\n"},
     {"empty file", "", "S", "k", "v", "\r\n[S]\r\nk = v\r\n"},
     {"value of the longest line length", "[S]\r\nk = 1\r\n", "S", "k",
      std::string(LocaleFile::kMaxLineBytes - 4, 'p'),
@@ -178,6 +259,9 @@
     // Each case uses a fresh LocaleFile on freshly written bytes, and the file is closed before
     // its bytes are compared.
     EXPECT_TRUE(file.writeKey(c.section, c.key, c.value));
+    // The written line reads back once, as the same key and value, through the same object.
+    const std::vector<std::string> found = scanAll(file);
+    EXPECT_EQ(std::count(found.begin(), found.end(), c.key + "=" + c.value), 1);
     file.close();
     EXPECT_EQ(readBytes(dir.localePath()), c.after);
   }
@@ -200,6 +284,26 @@
   }
 }
 
+TEST(LocaleFileWriteKey, ScanningStartsOverAfterAWrite) {
+  TempFolder dir;
+  writeBytes(dir.localePath(), "[A]\r\na = 1\r\n[B]\r\nb = 2\r\n");
+  LocaleFile file;
+  ASSERT_TRUE(file.open(dir.localePath()));
+  const std::vector<std::string> before = {"[A]", "a=1", "[B]", "b=2"};
+  EXPECT_EQ(scanAll(file), before);
+  // The scan stands at the end of the file. A write forgets that, and the section found last.
+  ASSERT_TRUE(file.writeKey("B", "b", "3"));
+  std::string key;
+  std::string value;
+  EXPECT_EQ(file.readNextKey(key, value, true, true), ReadKeyResult::NoSection);
+  const std::vector<std::string> replaced = {"[A]", "a=1", "[B]", "b=3"};
+  EXPECT_EQ(scanAll(file), replaced);
+  // The same holds when the write appends a section.
+  ASSERT_TRUE(file.writeKey("C", "c", "4"));
+  const std::vector<std::string> appended = {"[A]", "a=1", "[B]", "b=3", "[C]", "c=4"};
+  EXPECT_EQ(scanAll(file), appended);
+}
+
 TEST(LocaleFileWriteKey, ClosedFileWritesNothing) {
   LocaleFile file;
   // A LocaleFile that was never opened refuses to write.
